Pressing Ctrl+C in the terminal that started the application, or closing that terminal, kills it on the spot. Only SIGTERM gets the orderly quit, and a SIGHUP arriving right behind it still cuts that quit short. SIGINT and SIGHUP should quit as SIGTERM does, so the process exits with the main loop's status. After a SIGTERM or SIGINT, the next of either should still end the process at once, while a SIGHUP should never force the end. A SIGINT or SIGHUP ignored at launch, as under `nohup`, must stay ignored. The start-up self-test keeps its present signal behaviour.

The orderly quit hangs on one signal today. `routeTerminationSignal` opens a pipe, attaches a `QSocketNotifier` to its read end and installs `onTerminationSignal` for SIGTERM alone. The handler writes one byte, the event loop wakes, and the callback from `main` calls `app.endSession()`, which quits without the review. SIGINT and SIGHUP are not touched by this routing, so they normally keep their default action, which kills the process without running any teardown.

The SIGHUP gap also weakens the case the code already means to cover. Session managers can send SIGHUP straight after SIGTERM, and a terminal that closes can deliver SIGHUP twice, once from the shell and once from the kernel. With the present lines, SIGTERM puts its byte in the pipe, and a SIGHUP arriving a moment later ends the process before the models have finished cancelling. So SIGHUP needs routing for the sake of SIGTERM too, not just for people who start the program from a terminal.

The obvious step is to repeat the `::sigaction` call for two more signals with the same `SA_RESTART | SA_RESETHAND` flags, but that gives the wrong result twice. `SA_RESETHAND` resets only the signal that was delivered, so a SIGTERM after Ctrl+C would be swallowed, although the existing rule says a second signal acts as if unhandled. And a doubled SIGHUP would kill the process on its second delivery, which is exactly the closing terminal I want to survive. I therefore drop that flag and let the handler decide: on SIGTERM or SIGINT it puts both of those back to `SIG_DFL`, and on SIGHUP it puts nothing back. Both `sigaction` and `signal` are async-signal-safe, so calling them there is allowed.

Inherited dispositions need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice, so SIGINT and SIGHUP are left alone when their current action is `SIG_IGN`. SIGTERM is routed regardless, as it is now. The same concern applies inside the handler: it resets a signal only if `onTerminationSignal` is its current handler, so an ignored SIGINT does not become deadly after a SIGTERM.

Since SIGHUP stays caught, the notifier could now fire several times, whereas a lone SIGTERM could fire it only once. I do not want to rely on `endSession` tolerating a second call, so the notifier is disabled just before the callback runs. Later bytes simply stay in the pipe. Its write end is non-blocking, so even a full pipe cannot stall the handler.

Two sequences show the difference. For a single Ctrl+C, the present lines let SIGINT kill the process, which a shell reports as status 130; with the new lines the byte reaches the loop, `endSession` runs, and `main` returns whatever `QApplication::exec()` gave. For SIGTERM followed by SIGHUP, the process at present dies at the SIGHUP; afterwards the SIGHUP only writes another byte and the quit carries on. If a SIGTERM or SIGINT follows instead, the process ends at once, because the first signal has restored the default action of both.

There is one cost during teardown. Once the loop has ended nobody reads the pipe, so if the owner quits from the window and then presses Ctrl+C, that first press has no effect and a second one is needed. SIGTERM already behaves this way. The wait is normally bounded by `kTeardownGrace`, which is 10 seconds, and the second press still works when the timer thread could not be started. I record this in the comment on `endWithinGrace`.

The call in `main` stays under `!selfTest`, so a self-test can still be interrupted immediately. A test should launch the program as a child process and pin down four things: one SIGINT gives a normal exit rather than death by signal, two SIGHUPs do the same, SIGINT followed by SIGTERM during a slow quit dies by SIGTERM, and a child started with SIGHUP ignored keeps running after receiving one.

@@ -114,31 +114,57 @@
     return arguments;
 }
 
-// A termination signal (the session's end, `kill`) is carried into the event
-// loop through a pipe; a second one acts as if unhandled.
+// A termination signal (the session's end, `kill`, Ctrl+C, the terminal
+// closing) is carried into the event loop through a pipe. After a SIGTERM or
+// a SIGINT the next of either acts as if unhandled. A SIGHUP neither forces
+// the end nor counts as the first: it may come right behind a SIGTERM, and
+// twice from a closing terminal.
 int g_terminationPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+void onTerminationSignal(int number) {
+    if (number != SIGHUP) {
+        for (const int next : {SIGTERM, SIGINT}) {
+            // One that was left ignored stays ignored.
+            struct sigaction current {};
+            if (::sigaction(next, nullptr, &current) == 0 && current.sa_handler == onTerminationSignal) {
+                ::signal(next, SIG_DFL);
+            }
+        }
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[1], &byte, 1);
 }
 
-void routeTerminationSignal(QObject* owner, std::function<void()> handler) {
+// True when the process was started with the signal ignored (`nohup`, a
+// script's background job).
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Runs `handler` once, in the event loop, at the first termination signal.
+void routeTerminationSignals(QObject* owner, std::function<void()> handler) {
     if (::pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return;  // SIGTERM keeps its default action
+        return;  // the signals keep their actions
     }
     auto* notifier = new QSocketNotifier(g_terminationPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [handler = std::move(handler)] {
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier, handler = std::move(handler)] {
         char buffer[16];
         while (::read(g_terminationPipe[0], buffer, sizeof buffer) > 0) {
         }
+        notifier->setEnabled(false);
         handler();
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : {SIGINT, SIGHUP}) {
+        if (!isIgnored(number)) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 // The main loop has ended; what is left is teardown, where the models cancel
@@ -146,7 +172,9 @@
 // (a file system that stopped answering, a peer that never replies) must not
 // keep the process alive: past the grace the process ends with the loop's
 // status. Arms a detached timer thread; a normal end comes first. Without a
-// thread for it the teardown simply runs unguarded.
+// thread for it the teardown simply runs unguarded. Termination signals are
+// no longer read here: a first SIGTERM or SIGINT changes nothing, the next
+// ends the process at once.
 void endWithinGrace(int status) {
     auto timer = diskcore::tryStartThread("zz.teardown", [status] {
         std::this_thread::sleep_for(ZizarerMain::kTeardownGrace);
@@ -221,7 +249,9 @@
     DecorationImages::prepare();
     ZizarerApp app;
     if (!selfTest) {
-        routeTerminationSignal(&app, [&app] { app.endSession(); });
+        // Ctrl+C and a closing terminal quit as the session's end does; the
+        // self-test keeps the signals' own actions.
+        routeTerminationSignals(&app, [&app] { app.endSession(); });
     }
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &app, &ZizarerApp::handleArguments);
     app.setSelfTestFinish([&app, headlessFallback](int status) {
